When the HTTP listen setting holds a host name, the server tries only the first address that the name resolves to. If this machine does not have that address, or does not support its family, start() fails even though another address of the same name would work. Start on the first of the name's addresses that the machine has, and log a warning for each one passed over in favour of the next. Any other failure, such as a port already in use, must still stop the start at once. If no address is available, report the last one's error.

parse_listen turns the listen setting into one tcp::endpoint. For a numeric address that is exactly right, because there is only one candidate. For a name such as "localhost" it asks the resolver, which may give several results, and then returns results.begin()->endpoint(). Every other address of the name is dropped at that point, and start() never learns that they existed.

start() then opens the acceptor for that one endpoint's protocol, sets reuse_address, binds and listens. The first step that fails leaves its error in ec, and the function throws "HTTP server cannot listen on" followed by the setting and the message. So whether the server starts under a name depends on which address the resolver puts first, and that order is not something the operator writes in the setting.

Take "localhost:8080" where the resolver gives ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is switched off. Today the endpoint is ::1 with port 8080, and either open() fails because the address family is not supported or bind() fails because the address is not available. start() throws, although 127.0.0.1 with the same port would have worked. With the change, ::1 is passed over with a warning, the acceptor is opened again for IPv4, and the server listens on 127.0.0.1 port 8080.

The obvious remedy is to try the next address after any error, but I do not want that. Suppose ::1 exists and another process already holds port 8080 on it. Today start() throws with the system's address-in-use message, and the operator sees the conflict immediately. If I moved on regardless, the server would quietly listen on 127.0.0.1 while clients that connect to ::1 reach the other process. Only two errors really say that the machine lacks the address: address_not_available and address_family_not_supported. Those two lead to the next candidate, and anything else ends the search and is thrown as it is today.

Another possibility is to listen on all the addresses of the name at once. That would need several acceptors, while start() works with a single one and records a single endpoint from local_endpoint(). Callers read one port from local_endpoint(), and with port 0 each address would probably receive a different port. Choosing one address keeps that contract intact, and it is the smaller change by far.

So parse_listen returns a vector of endpoints in the resolver's order. The numeric branch returns a vector with one element, and the name branch copies each result's endpoint. The check for a failed or empty resolution stands just before that loop and still throws, so the vector always has at least one element when start() receives it. That matters because start() decides success by looking at ec after its loop, and an empty vector would leave ec clear without anything listening.

The sequence of open, set_option, bind and listen moves into a helper that takes the acceptor and one endpoint and returns the error. It has to close the acceptor when a step fails. If bind() fails on ::1, the socket is already open for IPv6, and a second open() on an open acceptor would report an already-open error instead of trying IPv4. Closing inside the helper means that each attempt begins from the same state. As a side effect, a start() that throws no longer leaves an open socket behind in the acceptor.

Recognising the two errors goes through the conditions in boost::system::errc rather than raw errno values. Boost.Asio reports socket failures in the system category, which Boost.System maps to these generic conditions, so the comparison does not depend on one platform's numbers. A clear ec matches neither condition, which lets the loop use the same test for both reasons to stop: the server is listening, or the failure is one that must be reported. I include the error_code header for this, since the file now names conditions from it directly.

Passing over an address should not be silent, because the server ends up somewhere other than the name's first address. I log a warning with the setting, the address passed over and the system's message, and only when there is another address left to try. For the last candidate the exception already carries the error, so a warning that promises another attempt would be false. A numeric setting therefore never produces this warning: its only candidate is also the last one.

The exception text keeps its form. For a numeric address, or a name with one address, the message comes from the same steps in the same order as now. For a name with several addresses, none of them available, it is the last address's error that is thrown, where today it would be the first's. The earlier ones are in the warnings, so no information is lost. If the first address is missing and the second has its port in use, the exception reports the port conflict, which is the fault that the operator can actually fix.

Port 0 needs no special handling. Each attempt binds its own endpoint, a failed one is closed, and the endpoint that start() records comes from the acceptor after the loop, so it describes the address and port that are really in use. Nothing after the loop has to know how many candidates were tried.

A test should pin that a numeric address in use still makes start() throw with the same text, and that "localhost:0" starts and reports a nonzero port. The fallback itself depends on what the resolver returns and on the machine's interfaces, so a test of it needs a controlled environment, for example a network namespace without IPv6 and a hosts file that lists both loopback addresses. There it should check that the server accepts on the IPv4 address and that exactly one warning names the address passed over.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +28,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "host/drain.hpp"
 #include "host/errors.hpp"
@@ -73,7 +75,9 @@
   std::list<std::shared_ptr<Connection>>::iterator position;
 };
 
-tcp::endpoint parse_listen(const executor& ex, const std::string& listen) {
+// The endpoints `listen` stands for, at least one: a numeric address gives itself, a name every
+// address it resolves to, in the resolver's order.
+std::vector<tcp::endpoint> parse_listen(const executor& ex, const std::string& listen) {
   ListenAddress where;
   try {
     where = parse_listen_address(listen);
@@ -83,7 +87,7 @@
   error_code ec;
   const auto address = asio::ip::make_address(where.host, ec);
   if (!ec) {
-    return {address, where.port};
+    return {tcp::endpoint(address, where.port)};
   }
   // A name such as "localhost": resolved once, at start.
   tcp::resolver resolver(ex);
@@ -94,7 +98,40 @@
     throw std::invalid_argument("HTTP listen host '" + where.host +
                                 "' cannot be resolved: " + (ec ? ec.message() : "no address"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    endpoints.push_back(result.endpoint());
+  }
+  return endpoints;
+}
+
+// Whether listening failed because this machine lacks the address or its whole family, so that
+// another address of the same name is worth a try. A port in use is no such case: listening
+// elsewhere would hide the conflict.
+bool address_missing(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Opens the acceptor and listens on `endpoint`. After a failure the acceptor is closed again,
+// ready for another endpoint, perhaps of the other address family.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    acceptor.bind(endpoint, ec);
+  }
+  if (!ec) {
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
 }
 
 enum class Part { header, body };
@@ -494,17 +531,18 @@
 
 void Server::start() {
   auto& self = *impl_;
-  const auto endpoint = parse_listen(self.ex, self.options.listen);
+  const auto endpoints = parse_listen(self.ex, self.options.listen);
   error_code ec;
-  self.acceptor.open(endpoint.protocol(), ec);
-  if (!ec) {
-    self.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  }
-  if (!ec) {
-    self.acceptor.bind(endpoint, ec);
-  }
-  if (!ec) {
-    self.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    ec = listen_on(self.acceptor, endpoints[i]);
+    if (!address_missing(ec)) {
+      break;  // listening, or a failure to report
+    }
+    if (i + 1 < endpoints.size()) {
+      self.log.warning("HTTP server cannot listen on " + self.options.listen + " at " +
+                       endpoints[i].address().to_string() + ": " + ec.message() +
+                       "; trying the next address of the name");
+    }
   }
   if (ec) {
     throw std::runtime_error("HTTP server cannot listen on " + self.options.listen + ": " +
